The PE table readers follow an RVA into a section even where it lies past the section's raw data, and then read whatever the file stores at the computed offset, usually another section's bytes. The loader shows zeros there. An import table whose closing descriptor falls in that zero-filled part, or a name whose NUL does, can therefore give wrong names or a false failure.

ReadExportNames and ReadImportedDllNames should see each section as it is mapped: raw data first, then zeros up to its virtual size. A table or name that leaves the sections should be refused. Error texts stay.

RvaToOffset accepts any RVA that falls within the larger of a section's virtualSize and rawSize, and it always answers with the distance into the section plus rawOffset. That answer is right only while the distance is below rawSize. When virtualSize is larger, the tail of the section has no bytes in the file at all: the loader fills it with zeros. The function still returns a file offset for that tail, and the offset points at whatever comes after the section's raw data.

A second half of the problem sits in the callers. Once they hold an offset, they use Image::Has and Image::Text, which know only the size of the file. A table or a name that begins correctly inside a section can run past its raw data, and the readers carry on into the neighbouring bytes without noticing. So correcting the starting offset alone is not enough; the end of each read has to respect the section as well.

Take a section with virtualAddress 0x3000, virtualSize 0x1000, rawSize 0x200 and rawOffset 0x800, and let the next section's raw data begin at 0xA00. An import table with one descriptor at RVA 0x31EC fills the raw data exactly, because 0x31EC plus 20 is 0x3200. The closing zero descriptor is then at RVA 0x3200, in the zero fill, which is a perfectly good layout for the loader.

With the present lines, the walk starts at file offset 0x9EC, reads the first name and moves on to 0xA00. There it takes the name RVA from 0xA0C, which belongs to the next section. If those four bytes are not zero, the reader either adds a name that the image never imports or fails with "import name outside the sections". Which of the two happens depends on unrelated data.

Names have the same weakness. Suppose the text "a.dll" occupies RVAs 0x31FB to 0x31FF in that section, so that its NUL is the first zero of the fill. Image::Text keeps searching from file offset 0xA00 and appends bytes of the next section until it meets a zero. The caller gets a longer name than the one in the image, and nothing signals an error.

The simplest repair is to make RvaToOffset refuse any distance at or beyond rawSize. I do not want that, because it turns a table that starts in the zero fill into a failure although the image is valid. It also leaves the running reads untouched, since they would still cross from raw data into foreign bytes. The right model is the mapped section: stored bytes first, then zeros, then the end.

I therefore want a small class, MappedImage, that takes RVAs directly and offers the same three operations the callers use today: Has, U32 and Text. File offsets then disappear from the two public readers, so a caller can no longer step past a section by adding to an offset. Image keeps its role for reads by file offset. Its Text has no remaining purpose, and Size and Byte take its place.

The centre of the class is one lookup, Find, which describes the run of bytes starting at an RVA. The run is either stored or zero fill, and it carries its length. I keep the present rule that a section covers the larger of its two sizes, so raw data beyond virtualSize stays readable. The first section that holds the RVA still wins, because the search goes through the sections in the same order and stops at the first match.

A stored run must also end where the file ends, because a section header can claim more raw data than the file contains. I cut the run to the bytes that remain instead of rejecting the whole section, so a table that lies entirely in the present part can still be read. If nothing remains, the run has size 0, and both Has and Text treat that as a failure. Zero fill needs no such limit, since it takes nothing from the file.

Has walks from run to run until the range is covered. This lets a table begin in raw data and end in zeros, and it also lets a range continue into a section that follows directly in the address space. A range that reaches an address no section holds is refused. U32 looks up each of its four bytes separately for the same reason: a single value can straddle the end of the raw data.

I compute RVAs and ends as uint64_t. The name pointer table's size is nameCount times 4, and adding that to a 32-bit RVA can exceed 32 bits, so narrower arithmetic would wrap and make an impossible range look short. The loop index in the export reader becomes uint64_t as well. The cost of repeated section lookups should not matter here, because an image normally has only a handful of sections.

The error texts need some care. ReadImportedDllNames distinguishes a directory that starts in no section from one that runs off the file, and I keep that distinction by letting Has accept a size of 0 as a question about the start alone. A descriptor that leaves its section without reaching another one reports "import directory runs off the file". The wording is slightly loose for that case, but I prefer to keep the existing texts. The export reader keeps its three messages and its requirement for a full 40-byte directory.

Some results do change for unusual images. A name RVA that points into the zero fill now yields an empty name, because that is what the mapped image holds there, where the present code returns neighbouring bytes. A table or name that spills past both sizes of its section into an address gap is now refused, even if the file has more bytes at that point. For images whose tables and names lie wholly in raw data, the names and their order stay the same, so the launcher and export checks, which assert success on such reads, should be unaffected.

A test should build a small image in a temporary file with the section sizes from my example. It should expect exactly one imported name when the closing descriptor is in the zero fill, and exactly "a.dll" when only the NUL is there, with nonzero bytes stored at 0xA00 so that the present behaviour would show. A further case should place the last descriptor against the end of a section whose two sizes are equal, with no section following in the address space, and expect false. The same straddling layout is worth repeating for the export name pointers, since that reader checks its whole table in advance.

@@ -2,12 +2,13 @@
  * Reads a PE file's export names and imported DLL names directly from its bytes. Image holds the
  * whole file and gives bounds checks and little-endian reads. LoadLayout checks the DOS and PE
  * signatures, then takes the data directory RVAs from the optional header and the sections from
- * the section table. RvaToOffset maps an RVA to a file offset through those sections. The two
- * public readers each call LoadLayout first, then follow directory RVAs to tables of name RVAs and
- * read each NUL-terminated name.
+ * the section table. MappedImage reads by RVA through those sections, and gives the zeros that the
+ * loader puts after a section's raw data. The two public readers each call LoadLayout first, then
+ * follow directory RVAs to tables of name RVAs and read each NUL-terminated name.
  */
 #include "tests/support/pe_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,8 @@
 namespace kv::test {
 namespace {
 
-// Every read must be preceded by a Has check that covers it: U16 and U32 index the bytes
-// unchecked.
+// Every read must be preceded by a check that covers it, with Has or against Size: Byte, U16 and
+// U32 index the bytes unchecked.
 class Image {
  public:
   explicit Image(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
@@ -33,18 +34,8 @@
   uint32_t U32(std::size_t offset) const {
     return static_cast<uint32_t>(U16(offset)) | static_cast<uint32_t>(U16(offset + 2)) << 16;
   }
-  // The NUL-terminated text at `offset`; false if it runs off the file.
-  bool Text(std::size_t offset, std::string* text) const {
-    // A NUL right at offset gives an empty text. An offset at or past the end gives false.
-    for (std::size_t end = offset; end < bytes_.size(); ++end) {
-      if (bytes_[end] == 0) {
-        text->assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes_.begin() + static_cast<std::ptrdiff_t>(end));
-        return true;
-      }
-    }
-    return false;
-  }
+  unsigned char Byte(std::size_t offset) const { return bytes_[offset]; }
+  std::size_t Size() const { return bytes_.size(); }
 
  private:
   std::vector<unsigned char> bytes_;
@@ -57,18 +48,87 @@
   uint32_t rawOffset;
 };
 
-// File offset of a relative virtual address; false if no section holds it.
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, std::size_t* offset) {
-  for (const Section& s : sections) {
-    // A section covers the larger of its virtual and raw sizes.
-    uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-      *offset = static_cast<std::size_t>(rva - s.virtualAddress) + s.rawOffset;
+// Reads a PE file by relative virtual address, as the loader maps it: a section holds its raw data
+// first, then zeros up to its virtual size. Every U32 read must be preceded by a Has check that
+// covers it. RVAs are 64 bits wide here so that adding a table size cannot overflow.
+class MappedImage {
+ public:
+  // Keeps references: both arguments must outlive this object.
+  MappedImage(const Image& image, const std::vector<Section>& sections)
+      : image_(image), sections_(sections) {}
+
+  // True if sections hold the whole range and the file holds its stored part. With size 0, only
+  // asks whether a section holds rva.
+  bool Has(uint64_t rva, uint64_t size) const {
+    const uint64_t end = rva + size;
+    Run run;
+    if (!Find(rva, &run)) return false;
+    while (rva < end) {
+      if (!Find(rva, &run) || run.size == 0) return false;
+      rva += run.size;
+    }
+    return true;
+  }
+  uint32_t U32(uint64_t rva) const {
+    uint32_t value = 0;
+    // Byte by byte, because a value can start in raw data and end in the zeros after it.
+    for (unsigned i = 0; i < 4; ++i) {
+      Run run;
+      if (Find(rva + i, &run) && run.stored) {
+        value |= static_cast<uint32_t>(image_.Byte(run.offset)) << (8 * i);
+      }
+    }
+    return value;
+  }
+  // The NUL-terminated text at `rva`; false if it runs off the sections or the file.
+  bool Text(uint64_t rva, std::string* text) const {
+    text->clear();
+    Run run;
+    while (Find(rva, &run) && run.size > 0) {
+      // The first zero after the raw data ends the text.
+      if (!run.stored) return true;
+      for (std::size_t i = 0; i < run.size; ++i) {
+        const unsigned char byte = image_.Byte(run.offset + i);
+        if (byte == 0) return true;
+        text->push_back(static_cast<char>(byte));
+      }
+      rva += run.size;
+    }
+    return false;
+  }
+
+ private:
+  // Consecutive bytes of one section that are either all in the file or all zero fill.
+  struct Run {
+    bool stored = false;
+    std::size_t offset = 0;  // file offset; only set when stored
+    std::size_t size = 0;    // 0 if the file ends before the run
+  };
+
+  // The run that starts at rva; false if no section holds it.
+  bool Find(uint64_t rva, Run* run) const {
+    for (const Section& s : sections_) {
+      // A section covers the larger of its virtual and raw sizes.
+      const uint64_t span = std::max(s.virtualSize, s.rawSize);
+      if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
+      const uint64_t within = rva - s.virtualAddress;
+      run->stored = within < s.rawSize;
+      if (!run->stored) {
+        run->size = static_cast<std::size_t>(span - within);
+        return true;
+      }
+      const uint64_t offset = within + s.rawOffset;
+      const uint64_t left = offset < image_.Size() ? image_.Size() - offset : 0;
+      run->offset = static_cast<std::size_t>(offset);
+      run->size = static_cast<std::size_t>(std::min<uint64_t>(s.rawSize - within, left));
       return true;
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+  const Image& image_;
+  const std::vector<Section>& sections_;
+};
 
 // Stores the message and returns false, so callers can fail in one return statement.
 bool Fail(std::string* error, const std::string& what) {
@@ -138,28 +198,24 @@
   Image image({});
   PeLayout layout;
   if (!LoadLayout(path, &image, &layout, error)) return false;
-  const std::vector<Section>& sections = layout.sections;
+  const MappedImage mapped(image, layout.sections);
   // Directory 0 is the export directory. A missing one succeeds with no names.
   if (layout.directories.empty() || layout.directories[0] == 0) return true;
-  uint32_t exportRva = layout.directories[0];
-  std::size_t exports;
-  // Needs the whole 40-byte export directory inside the file.
-  if (!RvaToOffset(sections, exportRva, &exports) || !image.Has(exports, 40)) {
+  const uint64_t exports = layout.directories[0];
+  // Needs the whole 40-byte export directory inside the sections.
+  if (!mapped.Has(exports, 40)) {
     return Fail(error, "export directory outside the sections");
   }
   // The number of names is at +24 and the RVA of the table of name pointers at +32.
-  uint32_t nameCount = image.U32(exports + 24);
-  std::size_t namePointers;
-  if (!RvaToOffset(sections, image.U32(exports + 32), &namePointers) ||
-      !image.Has(namePointers, static_cast<std::size_t>(nameCount) * 4)) {
+  const uint64_t nameCount = mapped.U32(exports + 24);
+  const uint64_t namePointers = mapped.U32(exports + 32);
+  if (!mapped.Has(namePointers, nameCount * 4)) {
     return Fail(error, "name pointer table outside the sections");
   }
   // Each pointer is a 4-byte RVA of a name. Names are kept in table order.
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    std::size_t nameAt;
+  for (uint64_t i = 0; i < nameCount; ++i) {
     std::string name;
-    if (!RvaToOffset(sections, image.U32(namePointers + i * 4), &nameAt) ||
-        !image.Text(nameAt, &name)) {
+    if (!mapped.Text(mapped.U32(namePointers + i * 4), &name)) {
       // Names read before a failure stay in *names.
       return Fail(error, "export name outside the sections");
     }
@@ -182,22 +238,22 @@
     std::size_t size;
     std::size_t nameAt;
   } kinds[] = {{1, 20, 12}, {13, 32, 4}};
+  const MappedImage mapped(image, layout.sections);
   for (const auto& kind : kinds) {
     // A table that is missing from the directories, or has RVA 0, is skipped, not an error.
     if (layout.directories.size() <= kind.index || layout.directories[kind.index] == 0) continue;
-    std::size_t at;
-    if (!RvaToOffset(layout.sections, layout.directories[kind.index], &at)) {
+    uint64_t at = layout.directories[kind.index];
+    if (!mapped.Has(at, 0)) {
       return Fail(error, "import directory outside the sections");
     }
     // There is no count: the walk goes on until a descriptor's name RVA is 0. Every descriptor,
-    // including the last one, must fit in the file.
+    // including the last one, must fit in the sections; the last may lie in their zero fill.
     for (;; at += kind.size) {
-      if (!image.Has(at, kind.size)) return Fail(error, "import directory runs off the file");
-      const uint32_t nameRva = image.U32(at + kind.nameAt);
+      if (!mapped.Has(at, kind.size)) return Fail(error, "import directory runs off the file");
+      const uint32_t nameRva = mapped.U32(at + kind.nameAt);
       if (nameRva == 0) break;
-      std::size_t nameAt;
       std::string name;
-      if (!RvaToOffset(layout.sections, nameRva, &nameAt) || !image.Text(nameAt, &name)) {
+      if (!mapped.Text(nameRva, &name)) {
         return Fail(error, "import name outside the sections");
       }
       // Names are kept as stored: case unchanged, duplicates kept.
